A bounded solution count does not keep cleanly to its budget. Once the steps or the time run out, propagation carries on through cages and lines, and on boards with long filling lists the clock is looked at too rarely. The count should stop soon after the budget is gone, so the work reported for a count that gave up may be smaller. If a bounded count throws, its budget stays on the thread and spoils later counts; the previous budget should return. A count without its own budget, cut short by the thread's, should answer Unknown and not Complete.

The counter spends steps on the thread's meter in three places: `ReviseCage` for a listed cage, `HiddenSingles` for each line, and `Search` for each node. Only `Search` acts on the outcome, because it asks `OverBudget()` straight after spending. The other two call `Meter.Spend` and drop its result, so a budget that runs out in the middle of propagation goes unnoticed until control is back in `Search`.

That matters most at the root, where every cage is revised before there is any node. Take a budget of 100 steps and a listed cage of 4 cells whose range covers 64 words. The charge is 4 * (1 + 64), which is 260, so the budget is gone at once. The present lines still call `FilterLive` and `LiveSupport` on that cage and report success if its fillings fit, so propagation moves on to the next cage. With the result checked, `ReviseCage` returns false before the filter.

Returning false is the right signal there. To the callers of `ReviseCage` and `HiddenSingles` it means a contradiction, which ends the propagation, and the value loop in `Search` already asks `OverBudget()` after each branch. A false contradiction can do no harm, since `CountShape` answers -1 whenever the counter is over its budget, whatever `Found` holds. While the budget lasts, the new checks on steps are never taken, so counts that finish within their steps come out as they do now.

Cages that are not listed need a little more. They go through `CageSupport`, which does its own metering, and the contract of the meter says that a walk past the budget ends at once and that its findings are not to be trusted. The present code narrows the domains by that support whenever the call answers true. I check `OverBudget()` on entry to the revision, which covers both kinds of cage, and once more after `CageSupport`, so a support cut short is not used for narrowing.

The clock is a separate problem. `TWorkBudget::Spend` looks at it once every 256 calls, however many steps a call stands for. This is fine for walks that spend one step per node, but here a single call can stand for the scan of a long bit set. With a cage of 6 cells and a range of 2000 words, one revision is charged 12,006 steps. The 255 calls that may pass between two looks then come to about three million steps, and longer lists make the overrun worse.

I therefore let the counter keep its own tally, `SinceLook`, and call `LookAtClock()` once 65,536 steps have gone by. In the example, five revisions make 60,030 steps and six make 72,036, so the seventh charge looks at the clock before its scan begins. The tally is tested before the new steps are added to it. After one very large scan, the very next charge therefore looks at the clock, instead of waiting for another 65,536 steps.

Changing `TWorkBudget::Spend` to weigh its steps would be the other way. That class serves other jobs, though, where a step means something else, and its cheap hot path is deliberate. The counter is where one call stands for very uneven amounts of work, so the correction belongs in the counter. A stop flag benefits in the same way, because `LookAtClock()` reads it as well.

There is also work that the meter does not price. A node is charged for one frame, but the value loop calls `CopyFrame` for every value it tries, including those whose propagation fails and which never become a node. Charging steps for these copies would change how far a given step budget reaches, and callers such as the hint and the web game pass fixed step budgets. So `Note` only adds the copy to the clock tally, while `Charge` spends steps and notes them too.

If the budget is already gone when `CountShape` is entered, for instance because listing the fillings used it up, setting up a `TCounter` and running it is wasted. For a valid shape the answer is -1 in any case. I return -1 right after the validity check, so an invalid shape still gives 0 there.

Next comes the handover of the meter in the budgeted `CountSolutions`. It saves the meter in `Outer`, installs `Budget`, and restores `Outer` with a plain assignment near the end. If the count throws, `std::bad_alloc` being the obvious candidate, that assignment is skipped. The hint runs its count inside `RunBounded`, which probably survives such a failure, and the thread then carries on with a foreign budget that may be spent. A later count on that thread that sets no budget of its own would give up without cause.

A small scope object, `TMeterScope`, fixes this: its constructor saves the meter and installs the budget, and its destructor puts the old one back. I prefer it to a try block with a rethrow, because it covers every way out with one line at the point of use. The saved budget is copied before the assignment, so passing the meter's own budget remains harmless.

The last fault is in the overload without a budget. When the thread's meter is already bounded and runs out, `CountShape` answers -1. The present line computes `Complete` as `Limit <= 0 || Result.Solutions < Limit`, so with a limit of 2 the result reads as -1 solutions, complete and not unknown. That contradicts the meaning of `Unknown` in `TCountResult`. Setting `Unknown` from `WorkMeter().Over()` and making `Complete` depend on it gives the honest answer.

I leave `Solutions` at -1 in that case, since a caller that reads only this field is better served by an impossible count than by a 0 that looks like a puzzle without solutions. The budgeted overload answers 0 today when it gives up, and it keeps doing so explicitly. As the inner call now sets the flags, the budgeted one no longer has to rebuild the result. `Work` is still read from the meter before the scope ends, although it can be smaller than today for a count that gives up, because the count stops sooner.

Tests should pin a few things. A count with a tiny step budget answers `Unknown`, not `Complete`, 0 solutions and `Work` above the limit, and the thread's meter afterwards holds what it held before. A count without its own budget, run with a spent budget on the meter, answers `Unknown` and not `Complete`. With a generous budget the solutions and the first board must match those of an unbounded count. The restoring after an exception is harder to provoke, since it needs an allocation that fails on demand, so I would check that part by reading unless the test tools already offer one.

@@ -125,7 +125,31 @@
     uint32_t LineBits[MaxCells] = {};  // the bits of a cell's row r and column N + c
     uint32_t LinesToScan = 0;
 
+    // The meter looks at its clock once in so many calls, which suits walks that spend a
+    // step a call. Here one call can stand for the scan of a long list of fillings, so the
+    // counter also looks at the clock itself whenever this many steps have gone by.
+    static constexpr int64_t LookEvery = int64_t{1} << 16;
+    int64_t SinceLook = 0;
+
     TFrame& Frame(size_t Depth) { return Frames[Depth]; }
+
+    // Notes work about to be done, so that the clock is looked at in time, without
+    // spending steps on it; false once the budget is gone. What was noted before is
+    // weighed first: after one long scan the next call looks at the clock.
+    bool Note(int64_t Steps) {
+        if (SinceLook >= LookEvery) {
+            SinceLook = 0;
+            Meter.LookAtClock();
+        }
+        SinceLook += Steps;
+        return !OverBudget();
+    }
+    // Spends steps on work about to be done; false once the budget is gone, and then the
+    // work is better left undone: the count is thrown away.
+    bool Charge(int64_t Steps) {
+        Meter.Spend(Steps);
+        return Note(Steps);
+    }
 
     // A changed cell is queued, and its row and column are looked at again for values
     // with one place left.
@@ -172,8 +196,11 @@
         const TCageShape& Cage = S.Cages[static_cast<size_t>(K)];
         const size_t R = Cage.Cells.size();
         TDomain Support[MaxCells];
+        // Past the budget the count is thrown away: a false here ends the propagation.
+        if (OverBudget()) return false;
         if (!Cage.Listed) {
-            if (!CageSupport(Cage, F.D, Support)) return false;
+            // The support of a walk that the budget cut short is not to be trusted.
+            if (!CageSupport(Cage, F.D, Support) || OverBudget()) return false;
             for (size_t J = 0; J < R; ++J)
                 if (!Narrow(F.D, Cage.Cells[J], Support[J])) return false;
             return true;
@@ -189,7 +216,7 @@
         uint64_t* Live = &F.Live[Offset[static_cast<size_t>(K)]];
         TLiveRange& Range = F.Range[static_cast<size_t>(K)];
         // Metered by what it scans: the live words of every cell that changed.
-        Meter.Spend(static_cast<int64_t>(R) * (1 + Range.Hi - Range.Lo));
+        if (!Charge(static_cast<int64_t>(R) * (1 + Range.Hi - Range.Lo))) return false;
         if (!FilterLive(Cage, Live, Range, Before, Now)) return false;
         LiveSupport(Cage, Live, Range, Now, Support, Residue[static_cast<size_t>(K)].data());
         for (size_t J = 0; J < R; ++J) {
@@ -222,7 +249,7 @@
         while (LinesToScan) {
             const int Line = __builtin_ctz(LinesToScan);
             LinesToScan &= LinesToScan - 1;
-            Meter.Spend(N);  // metered by what it scans
+            if (!Charge(N)) return false;  // metered by what it scans
             TDomain Once = 0, Twice = 0, Placed = 0;
             for (int K = 0; K < N; ++K) {
                 const TDomain X = D[LineCell(N, Line, K)];
@@ -287,7 +314,8 @@
 
     void Search(size_t Depth) {
         // A node copies its frame and looks at every cell.
-        if (++Nodes, Meter.Spend(Cells + static_cast<int64_t>(TotalWords)), OverBudget()) return;
+        ++Nodes;
+        if (!Charge(Cells + static_cast<int64_t>(TotalWords))) return;
         if (Pulse && (Nodes & 255) == 0) Pulse();
         TFrame& F = Frame(Depth);
         int Best = -1, BestCount = 99;
@@ -314,6 +342,9 @@
         while (Values) {
             const TDomain Bit = Values & static_cast<TDomain>(-Values);
             Values &= static_cast<TDomain>(Values - 1);
+            // Every value tried takes a copy, also one that never becomes a node. That costs
+            // no steps of its own, but it does take time.
+            if (!Note(Cells + static_cast<int64_t>(TotalWords))) return;
             CopyFrame(Here, Next);
             Next.D[Best] = Bit;
             Push(Best);
@@ -333,11 +364,29 @@
     }
 };
 
+// Puts a budget on this thread's meter for as long as it lives. The budget that was there
+// before comes back in whatever way the count ends, an exception included: left on the
+// meter, a spent budget would make the thread's next count give up without cause.
+class TMeterScope {
+public:
+    explicit TMeterScope(const TWorkBudget& Budget) : Meter(WorkMeter()), Outer(Meter) { Meter = Budget; }
+    ~TMeterScope() { Meter = Outer; }
+    TMeterScope(const TMeterScope&) = delete;
+    TMeterScope& operator=(const TMeterScope&) = delete;
+
+private:
+    TWorkBudget& Meter;
+    const TWorkBudget Outer;
+};
+
 }  // namespace
 
 int64_t zkgen::CountShape(const TPuzzleShape& Shape, int64_t Limit, size_t Keep, std::vector<std::vector<int>>* Kept,
                           int64_t NodeBudget, const std::function<void()>& EveryFewNodes) {
     if (!Shape.Valid) return 0;
+    // The listing of the fillings may have used up the budget: then the search, whose
+    // frames can be large, is not set up at all.
+    if (WorkMeter().Over()) return -1;
     TCounter Counter(Shape, Limit, Kept ? Keep : 0, NodeBudget, EveryFewNodes);
     const int64_t Found = Counter.Run();
     if (Counter.OverBudget()) return -1;
@@ -351,18 +400,10 @@
 
 TCountResult CountSolutions(int32_t N, const std::vector<TCagerec>& Cages, int64_t Limit, const TWorkBudget& Budget) {
     // The budget covers the listing of the cages' fillings as well as the search.
-    TWorkBudget& Meter = WorkMeter();
-    const TWorkBudget Outer = Meter;
-    Meter = Budget;
+    const TMeterScope Scope(Budget);
     TCountResult Result = CountSolutions(N, Cages, Limit);
-    Result.Work = Meter.Used();
-    if (Meter.Over()) {
-        Result = TCountResult();
-        Result.Unknown = true;
-        Result.Complete = false;
-        Result.Work = Meter.Used();
-    }
-    Meter = Outer;
+    if (Result.Unknown) Result.Solutions = 0;
+    Result.Work = WorkMeter().Used();
     return Result;
 }
 
@@ -370,7 +411,10 @@
     TCountResult Result;
     std::vector<std::vector<int>> First;
     Result.Solutions = CountShape(BuildShape(N, Cages), Limit, 1, &First);
-    Result.Complete = Limit <= 0 || Result.Solutions < Limit;
+    // Past the budget on this thread's meter, whoever set it, the listing or the search was
+    // cut short, and what came out is no count.
+    Result.Unknown = WorkMeter().Over();
+    Result.Complete = !Result.Unknown && (Limit <= 0 || Result.Solutions < Limit);
     if (!First.empty()) {
         Result.First.assign(static_cast<size_t>(N), std::vector<uint8_t>(static_cast<size_t>(N), 0));
         for (int C = 0; C < N * N; ++C)
